The store's tests cover saving a document to a file, but not exporting a copy of it. An export must write the document's current text and leave its file location, its unsaved mark and its signals alone. If it did not, a user could lose track of unsaved work. Please cover exporting from a new document and from an edited, saved one, including an export that cannot be written.

SourceStore declares exportCopy next to save and saveAs, and promises that it writes the same bytes to another file without adopting that file. These tests never call it. They check that save on a new document fails with isNeedsDestination, leaves the document dirty and emits nothing, and that a later plain save puts the subtitle "Second save" into first.json. If exportCopy took over the file location or cleared the dirty flag, all of those checks would still pass. That is the costly mistake here, because the next save would go to the copy, or the user would be told there is nothing left to save.

I add two tests instead of extending the existing ones. The new-document test already has one clear subject, a save without a destination, and the saveAs test is about adoption and the recent list. An export is the opposite of adoption, so each new test sits after the one it contrasts with. I compare the exported bytes with store.jsonText(), which is documented as the text the file would get now, so the expectation does not depend on how the JSON is laid out.

For a new document named "Unsaved", the test exports to copy.json. The file must hold the store's text, fileURL() must stay empty, isDirty() must stay true and the recorder must have no names. Then I call save() and expect isNeedsDestination again. This last check matters because it is how a user would meet the fault: an export that adopted its target would let that save succeed and write silently into the copy. Today nothing exercises that sequence; with the new test, a store that adopts copy.json fails at the fileURL() check and again at the save.

For a document that has a file, the test saves to own.json, keeps its bytes, and renames the source to "Edited" without saving. After the export, copy.json must equal the current text, including the new name, while own.json must still equal the bytes kept earlier. Comparing both files catches an export that writes the last saved state as well as one that saves the document on the way. The failing case uses a directory called folder.json as the target, since a file cannot replace a directory whatever rights the test process has, whereas a read-only folder would not stop a privileged user. I expect SaveError::Kind::Writing, because the source has just been encoded for copy.json and only the target differs. The location, dirty flag and signal checks come after both exports, so they cover the failed one too.

I leave the recent list out of the new checks. The declaration says that saveAs records its file and says nothing explicit about the list for an export, so whether an export stays out of it still has to be checked before a test pins it down. Nothing besides the tests has to change, as exportCopy, SaveError and the helpers are already available through the headers in use.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(recorder.names.empty());
 }
 
+TEST_F(SourceStoreTest, ExportCopyLeavesNewDocumentWithoutFile)
+{
+    TempFolder folder;
+    SourceStore store;
+    store.update([](Source &source) { source.name = "Unsaved"; });
+    SignalRecorder recorder(store);
+
+    ASSERT_TRUE(store.exportCopy(folder.url("copy.json")).ok());
+
+    EXPECT_EQ(readFile(folder.path("copy.json")), store.jsonText());
+    EXPECT_FALSE(store.fileURL());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(recorder.names.empty());
+    // The copy is not the document's file, so a save still has to ask where to.
+    auto result = store.save();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isNeedsDestination());
+}
+
 TEST_F(SourceStoreTest, SaveAsAdoptsFileAndRecordsItSaveKeepsRecentList)
 {
     TempFolder folder;
@@ -269,6 +288,30 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(RecentSources::list(), recentBefore);
     EXPECT_EQ(SourceSerializer::decode(readFile(folder.path("first.json")))->source.subtitle, "Second save");
+}
+
+TEST_F(SourceStoreTest, ExportCopyWritesUnsavedEditsAndKeepsOwnFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.root()).mkdir("folder.json"));
+    SourceStore store;
+    ASSERT_TRUE(store.saveAs(folder.url("own.json")).ok());
+    const std::string saved = readFile(folder.path("own.json"));
+    store.update([](Source &source) { source.name = "Edited"; });
+    SignalRecorder recorder(store);
+
+    ASSERT_TRUE(store.exportCopy(folder.url("copy.json")).ok());
+    // A folder stands where this copy should go, so it cannot be written.
+    auto failed = store.exportCopy(folder.url("folder.json"));
+
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), SaveError::Kind::Writing);
+    // The copy has the edit, while the document's own file still waits for a save.
+    EXPECT_EQ(readFile(folder.path("copy.json")), store.jsonText());
+    EXPECT_EQ(readFile(folder.path("own.json")), saved);
+    EXPECT_EQ(store.fileURL(), folder.url("own.json"));
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(recorder.names.empty());
 }
 
 TEST_F(SourceStoreTest, SelectionPostsOnlyForUnequalValues)
